In the public-dockings area, the rules for a docking request are tangled with the bare "1", "0", "-1" and "-2" the client compares. The marker texts that join the answers are repeated as literals, where "</br>" and "</br></br>" are easy to confuse. The project search also builds its whole answer while it holds the database lock, although only its query needs it.

Rework this so that the outcome of a docking request can be read apart from its wire text, each marker is spelled once, and the search releases the database before composing its answer. All answers must stay byte for byte the same.

The docking-request handler does two jobs in one lambda. It decides what becomes of the request, and it spells that decision as the text the client compares whole. A reader who meets `return "0"`, then `return "-2"`, then `return "-1"` has to go back to the comment above the function to learn what each one means. Nothing in the code ties a number to its meaning, so swapping two of them would compile without complaint.

The join markers have a milder form of the same problem. The markup rule joins its fields with "</br>", while the list rows and the search pieces are joined with "</br></br>". The cells of a list row use "</td></td>". The first two differ only by doubling, so a slip in either is hard to spot in review, and the client would then split the answer in the wrong places.

The third point is about the lock. `projectSearch` runs its query and builds every piece inside `sandbox.db.transaction`. I know that `transaction` holds the database mutex from before BEGIN until after COMMIT, so every other worker that needs the database waits while labels and prices are turned into text. The search query has no LIMIT, so the amount of text grows with the number of matching projects. The cost is probably small for a sandbox catalogue, but the formatting needs nothing from the connection, so there is no reason to do it there.

For the request I introduce an enum, `RequestOutcome`, with one value per decision, and two functions. `recordRequest` takes the connection, the account, the pairs and the current time, and returns an outcome. `requestAnswer` turns an outcome into its wire text. The handler keeps the transaction and the refusal of an unknown sender, because `kRefusedKey` belongs to authentication and not to the docking rules.

I considered simply naming the four texts as string constants. That would make each return readable, but the rules would still return strings, and the compiler could not notice a forgotten case. With an enum and a `switch` that has no `default`, a compiler that warns about unhandled enumerators points at `requestAnswer` as soon as someone adds an outcome. The `NoReceiveProject` case breaks out to the final `return "0"`, so the function always ends in a return without an unreachable line.

The order of the checks is part of the behaviour and has to survive. Today the project is looked up first, then the amount is parsed, then the quiet time is checked. A request with an unknown `uid` and a `kh_dj` of "abc" therefore gets "0", not "-2". `recordRequest` keeps that order, and its comment says that the first failing check gives the outcome, because tidying the checks into another order would change answers without any compile error.

The quiet-time comparison also stays exactly as it is: an earlier request blocks a new one when its `at` is greater than `now - kRequestQuietSeconds`, and the constant is 600 seconds. Take a request recorded at clock value 1000. At 1599 the bound is 999, 1000 is greater, and the answer is "-1" under both the present and the new lines. At 1600 the bound is 1000, 1000 is not greater, so the request is recorded and the answer is "1", again under both. The query looks at the project only, not at the account, so another user's request blocks too, and I note that beside the enum value.

One detail does move slightly: the clock. At present `sandbox.clock.now()` is read after the project and the amount have passed. In the new form the handler reads it when it calls `recordRequest`, just before those checks. The read still happens inside the transaction and after the sender is known, so requests that follow one another under the lock still see their times in order. The same value still serves both the quiet-time bound and the stored `at`. I prefer passing the time in over passing the whole `Sandbox`, because the function then depends only on what it really uses.

For the search, the transaction now returns the `std::vector<Row>` of the query, and the pieces are built after it has committed. This is safe because a `Row` owns its values as strings and refers to nothing in the connection. For a receive project 1001 named 淘金商城 that costs 250 cents, the answer is "1</br></br>[1001]淘金商城(2.50)" before and after. When nothing matches, the vector holds only its first element and the answer is plain "1", as now. If `row.integer` ever threw, it would do so after the commit instead of causing a rollback, which makes no difference to a statement that only reads.

I do not give the public list the same treatment. Its rows are built in the callback of `withKeyedAccount`, which runs the work inside the transaction and returns a string, so moving the formatting out would mean going around a guard that other areas probably share. A page is also limited by `kPublicPageSize`, which is 10, so the time spent on text under the lock is bounded. There I only replace the two literals by the named markers.

The markers become three `std::string_view` constants next to `kRefusedSignature`: `kFieldMarker`, `kCellMarker` and `kRowMarker`. `joinTexts` already takes its separator as a `std::string_view`, so the calls need no conversion. The search shares `kRowMarker` with the list because both put the same text between their items, and the comment names both uses. The new code relies on `std::optional`, `std::int64_t` and `std::string_view`, so I include their headers directly and do not lean on what the project headers happen to bring in.

Nothing outside this area has to change. The new names live in the anonymous namespace, the handlers keep their signatures, and neither the stored columns nor the request parameters are touched. The comment above the request handler still lists the codes correctly, so it can stay as the description of the wire format.

Tests should pin the texts, since this work must not alter them. For the request I would check "1" for a first request, "-1" for a second one on the same project from another account, "-1" at 599 seconds and "1" at 600. I would also check "-2" for an amount of "0", and "0" for an unknown project that comes with a bad amount, which fixes the order of the checks. For the search, one case with two matches and one with none cover the leading "1" and the marker, and a list page with two rows covers the cell and row markers together.

@@ -15,7 +15,10 @@
 #include "areas/Areas.h"
 #include "areas/Guarded.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::sandbox {
@@ -27,6 +30,12 @@
 // A project asked for again within this time is answered -1.
 constexpr std::int64_t kRequestQuietSeconds = 10 * 60;
 constexpr std::string_view kRefusedSignature = "0|签名验证失败";
+
+// What joins the answers: the fields of the markup rule, the cells of a list row, and the rows of
+// the list or the pieces of the search.
+constexpr std::string_view kFieldMarker = "</br>";
+constexpr std::string_view kCellMarker = "</td></td>";
+constexpr std::string_view kRowMarker = "</br></br>";
 
 // Sealed "u=vip1": optional xmid, page. Newest first; six cells a row; an empty page is empty.
 std::string publicList(Sandbox& sandbox, const Call& call)
@@ -44,9 +53,9 @@
                       {projectId})) {
             rows.push_back(joinTexts({row.text(0), row.text(1), row.text(2), formatCents(row.integer(3)),
                                       supplyText(row.integer(4) != 0), chinaDateTime(row.integer(5))},
-                                     "</td></td>"));
+                                     kCellMarker));
         }
-        return joinTexts(rows, "</br></br>");
+        return joinTexts(rows, kRowMarker);
     });
 }
 
@@ -66,7 +75,7 @@
         return std::string(kRefusedSignature);
     }
     const MarkupRule rule = sandbox.db.transaction([](Connection& db) { return readMarkupRule(db); });
-    return joinTexts({"1", rule.mode, rule.addend, rule.percentage, rule.threshold}, "</br>");
+    return joinTexts({"1", rule.mode, rule.addend, rule.percentage, rule.threshold}, kFieldMarker);
 }
 
 // Form "?s=shop&<key>=<signature>", body gjc, zh: "1", then one "[id]name(price)" piece per
@@ -76,17 +85,64 @@
     if (!isSigned(sandbox, call)) {
         return std::string(kRefusedSignature);
     }
-    return sandbox.db.transaction([&](Connection& db) {
-        std::vector<std::string> pieces{"1"};
-        for (const Row& row : db.query(std::string("SELECT p.id, p.name, p.price_cents FROM projects p"
-                                                   " WHERE p.kind = ?2 AND ") +
-                                           kProjectKeywordMatch + " ORDER BY p.id",
-                                       {call.params.text("gjc"), std::string(kReceiveKind)})) {
-            pieces.push_back(projectLabel(row.text(0), row.text(1)) + "(" + formatCents(row.integer(2)) +
-                             ")");
-        }
-        return joinTexts(pieces, "</br></br>");
+    // The search has no page limit, so its answer is composed after the database is released.
+    const std::vector<Row> found = sandbox.db.transaction([&](Connection& db) {
+        return db.query(std::string("SELECT p.id, p.name, p.price_cents FROM projects p"
+                                    " WHERE p.kind = ?2 AND ") +
+                            kProjectKeywordMatch + " ORDER BY p.id",
+                        {call.params.text("gjc"), std::string(kReceiveKind)});
     });
+    std::vector<std::string> pieces{"1"};
+    for (const Row& row : found) {
+        pieces.push_back(projectLabel(row.text(0), row.text(1)) + "(" + formatCents(row.integer(2)) + ")");
+    }
+    return joinTexts(pieces, kRowMarker);
+}
+
+// What becomes of a request for a public docking whose sender is known.
+enum class RequestOutcome {
+    Recorded,
+    NoReceiveProject, // no such project, or one that receives nothing
+    AskedRecently,    // by any account, within kRequestQuietSeconds
+    AmountRefused,    // no positive number
+};
+
+// The outcome as the client compares it.
+std::string requestAnswer(RequestOutcome outcome)
+{
+    switch (outcome) {
+    case RequestOutcome::Recorded:
+        return "1";
+    case RequestOutcome::AskedRecently:
+        return "-1";
+    case RequestOutcome::AmountRefused:
+        return "-2";
+    case RequestOutcome::NoReceiveProject:
+        break;
+    }
+    return "0";
+}
+
+// Checks the project, then the amount, then the quiet time; the first that fails gives the
+// outcome. Records the request when none does.
+RequestOutcome recordRequest(Connection& db, const Account& account, const Pairs& params,
+                             std::int64_t now)
+{
+    const std::optional<Project> project = findProject(db, params.raw("uid"));
+    if (!project || project->kind != kReceiveKind) {
+        return RequestOutcome::NoReceiveProject;
+    }
+    const std::optional<std::int64_t> amount = parseDecimal(params.text("kh_dj"));
+    if (!amount || *amount <= 0) {
+        return RequestOutcome::AmountRefused;
+    }
+    if (db.queryOne("SELECT 1 FROM docking_requests WHERE project_id = ? AND at > ?",
+                    {project->id, std::to_string(now - kRequestQuietSeconds)})) {
+        return RequestOutcome::AskedRecently;
+    }
+    db.execute("INSERT INTO docking_requests (account, project_id, amount, at) VALUES (?, ?, ?, ?)",
+               {account.name, project->id, formatDecimal(*amount), std::to_string(now)});
+    return RequestOutcome::Recorded;
 }
 
 // Form "?s=public&type=addgk", body zh, mm, kh_dj, uid; no key. Answers compared whole: 1
@@ -102,22 +158,7 @@
         if (!account) {
             return std::string(kRefusedKey);
         }
-        const std::optional<Project> project = findProject(db, call.params.raw("uid"));
-        if (!project || project->kind != kReceiveKind) {
-            return "0";
-        }
-        const std::optional<std::int64_t> amount = parseDecimal(call.params.text("kh_dj"));
-        if (!amount || *amount <= 0) {
-            return "-2";
-        }
-        const std::int64_t now = sandbox.clock.now();
-        if (db.queryOne("SELECT 1 FROM docking_requests WHERE project_id = ? AND at > ?",
-                        {project->id, std::to_string(now - kRequestQuietSeconds)})) {
-            return "-1";
-        }
-        db.execute("INSERT INTO docking_requests (account, project_id, amount, at) VALUES (?, ?, ?, ?)",
-                   {account->name, project->id, formatDecimal(*amount), std::to_string(now)});
-        return "1";
+        return requestAnswer(recordRequest(db, *account, call.params, sandbox.clock.now()));
     });
 }
 
